A rapid key whose name contains "&" does not show that name. The button treats the character as the marker of a keyboard shortcut, so a key named "Sconti&Omaggi" reads "ScontiOmaggi" and also answers to Alt+O. The "&" can even arrive unnoticed, because the proposed name may come from the chosen file.

Each key's caption should read exactly as the name was typed or saved, and a name should never create a shortcut. The name that is stored, and the name offered again when the key is changed, must stay as the user wrote it, with no extra characters.

A rapid key's name is free text. It reaches the button in two ways: imposta passes m_tasti[i].nome to setText, and scegli passes the answer of the name dialog to setText. Neither changes the text on the way. QPushButton does not treat its text as plain, though. A single "&" marks the next character as a mnemonic, so the "&" is not drawn, and the button takes Alt plus that character as its shortcut.

Take the name "Sconti&Omaggi". With the present lines setText receives exactly that string, the button draws "ScontiOmaggi", typically with the second O underlined where the style shows mnemonics, and Alt+O clicks the key. That click would ask for the key's saved mail to be read, which is a surprising result for someone who only typed a name. Nothing in the prompt "Nome da dare al tasto" tells the user that one character is special.

The user does not even have to type the character. When the current caption has 3 characters or fewer, scegli proposes NomeBaseFile(file), so a saved mail whose file name contains "&" hands it to the key as soon as the proposal is accepted. For this reason, refusing or stripping "&" in the dialog would be the wrong cure: it would change a legitimate name, and it would do nothing for names already saved that arrive through imposta.

Qt's own convention is to double the character: "&&" in a button's text is drawn as one "&" and creates no mnemonic. So the caption has to be a display form of the name, made at the moment it goes onto the button. With the new lines, "Sconti&Omaggi" becomes the button text "Sconti&&Omaggi", which is drawn as "Sconti&Omaggi" and has no shortcut. A name without "&" gives the same button text as today.

Doubling has a consequence that decides the rest of the work: the button's text() is no longer the name. Today scegli reads tasto->text() back, both to measure its length and to offer it as the default. If only the setText calls changed, choosing a new file for "Sconti&Omaggi" would offer "Sconti&&Omaggi" in the dialog. Accepting it would store the doubled form, and each further round would double it again. The name therefore has to come from m_tasti, which already records it next to the file.

The length test shows the same trap on a smaller scale. The name "A&B" has 3 characters, so today the test size() > 3 fails and the base name of the chosen file is proposed. Its caption will be "A&&B", with 4 characters, so a test on the caption would now succeed and propose "A&&B" instead. Measuring tasto.nome keeps the value at 3, and the base name is still proposed exactly as before.

I considered undoing the doubling when reading the caption, but that means two conversions that must stay exact inverses, while the plain name is already held in m_tasti. The same thinking applies to the file. At present file() returns the button's tooltip, and scegli fills m_tasti by reading that tooltip back. The tooltip is not altered by this work, so that path gives correct results, but leaving one property of the button as a data source and the other as display only would invite the same mistake later. I prefer to have m_tasti hold both values and the button only show them.

That gives scegli a simpler order: after the dialog is accepted it writes the name and the file into the key's entry of m_tasti, then shows that entry on the button. The blank-name rule stays: when nome.trimmed() is empty the recorded file is an empty QString, so the tooltip is cleared and file() returns empty. Cancelling still returns before anything is written. imposta and scegli share one small function that sets caption and tooltip from a TastoRapido, so the doubling cannot be applied in one place and forgotten in the other.

For callers, the e-mail dialog fills the group with imposta and asks file(indice) for the path. It gets the same path, because imposta copies the keys into m_tasti and sets the tooltips from that same copy. Before any imposta both the entries and the tooltips are empty, so file() gives an empty string in that state too. What is saved does not change either, since m_tasti keeps the undoubled name and no file format is involved.

Two visible differences are worth accepting knowingly. A user who discovered the convention and saved "Sconti&&Omaggi" to get one "&" will now see both characters, and a name such as "&Offerte" will show its "&" and stop reacting to Alt+O. Both follow from showing the name exactly as written, and I see no reliable way to tell a deliberate marker from an ordinary character. Code that looks up a key and compares its text() with a name containing "&" would also meet the doubled form; whether any exists outside this class still has to be checked.

A test should call imposta with a key named "Sconti&Omaggi" and check that the button's text() is "Sconti&&Omaggi", that its shortcut() is empty, and that tasti() still returns the name with one "&". It should also check that file() and the tooltip both equal the path given. If the dialogs can be driven, scegli on that key should offer "Sconti&Omaggi" as the default, and accepting it twice should leave the stored name unchanged. A key named "A&B" should still be offered the base name of the file, and a blank name should leave file() empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a group of five rapid keys, each paired with a small "..." selector, and keeps the keys'
- * names and files in m_tasti. imposta fills the captions and tooltips from saved keys, and file()
- * reads the tooltip back as the key's file. A click on a key emits premuto with its index. A click
+ * names and files in m_tasti. The buttons only show them: the caption is the name with each "&"
+ * doubled, the tooltip is the file, and neither is read back. imposta takes the saved keys, and
+ * file() returns a key's file from m_tasti. A click on a key emits premuto with its index. A click
  * on a selector runs scegli through entryPoint. scegli first asks for a saved mail through
- * ScegliModelloEmail, then for the key's name, and updates the button and m_tasti together only
+ * ScegliModelloEmail, then for the key's name, and updates m_tasti and the button together only
  * when the name dialog is accepted.
  */
 #include "mail/ui/pannello_tasti_rapidi.h"
@@ -22,6 +23,27 @@
 using namespace Qt::StringLiterals;
 
 namespace mail::ui {
+
+namespace {
+
+// The button text that shows nome as it was typed. A button takes a single "&" as the mark of an
+// Alt shortcut and does not draw it, while "&&" is drawn as one "&" and makes no shortcut.
+QString DidascaliaTasto(const QString& nome)
+{
+    QString didascalia = nome;
+    didascalia.replace(u"&"_s, u"&&"_s);
+    return didascalia;
+}
+
+// Shows a key's name and file on its button. The caption may differ from the name, so the name
+// is always taken from the key's data, never from the button.
+void MostraTasto(QPushButton* pulsante, const TastoRapido& tasto)
+{
+    pulsante->setText(DidascaliaTasto(tasto.nome));
+    pulsante->setToolTip(tasto.file);
+}
+
+}  // namespace
 
 PannelloTastiRapidi::PannelloTastiRapidi(QWidget* parent)
     : QGroupBox(base::TraduciFrase(u"Tasti di lettura rapidi"_s), parent)
@@ -52,10 +74,8 @@
 void PannelloTastiRapidi::imposta(const TastiRapidi& tasti)
 {
     m_tasti = tasti;
-    for (std::size_t i = 0; i < m_rapidi.size(); ++i) {
-        m_rapidi[i]->setText(m_tasti[i].nome);
-        m_rapidi[i]->setToolTip(m_tasti[i].file);
-    }
+    for (std::size_t i = 0; i < m_rapidi.size(); ++i)
+        MostraTasto(m_rapidi[i], m_tasti[i]);
 }
 
 void PannelloTastiRapidi::consentiScelta(bool consenti)
@@ -64,11 +84,10 @@
         s->setEnabled(consenti);
 }
 
-// The tooltip is the only place the widget keeps a key's file. indice is not checked and must be
-// 0–4.
+// The file comes from m_tasti; the tooltip only shows it. indice is not checked and must be 0–4.
 QString PannelloTastiRapidi::file(int indice) const
 {
-    return m_rapidi[std::size_t(indice)]->toolTip();
+    return m_tasti[std::size_t(indice)].file;
 }
 
 bool ScegliModelloEmail(const QString& titolo, bool salva)
@@ -83,10 +102,11 @@
     if (!ScegliModelloEmail(base::TraduciFrase(u"Leggere il testo da ..."_s), false))
         return;
     const QString file = report::statoSceltaFile().FileScelto;
-    QPushButton* tasto = m_rapidi[std::size_t(indice)];
-    // A caption longer than 3 characters is offered again as the name. Otherwise, for example with
-    // an empty caption, NomeBaseFile(file) is proposed.
-    const QString predefinito = tasto->text().size() > 3 ? tasto->text() : base::NomeBaseFile(file);
+    TastoRapido& tasto = m_tasti[std::size_t(indice)];
+    // A name longer than 3 characters is offered again. Otherwise, for example with an empty name,
+    // NomeBaseFile(file) is proposed. The name is the one in m_tasti: the caption has each "&"
+    // doubled, which would change both the length and the text offered.
+    const QString predefinito = tasto.nome.size() > 3 ? tasto.nome : base::NomeBaseFile(file);
     // Only OK changes the key: "Annulla" leaves its name and file as they were.
     shell::ui::TFormLeggiStr domanda(window());
     domanda.preparaTesto(u"Nome \"Tasto Rapido\""_s, base::TraduciFrase(u"Nome da dare al tasto"_s),
@@ -94,11 +114,11 @@
     if (domanda.exec() != QDialog::Accepted)
         return;
     const QString nome = domanda.testoScelto(false);
-    tasto->setText(nome);
-    // A blank name clears the tooltip, so file() then returns empty and m_tasti records no file.
-    // m_tasti reads the tooltip back, so it always agrees with the button.
-    tasto->setToolTip(nome.trimmed().isEmpty() ? QString() : file);
-    m_tasti[std::size_t(indice)] = {tasto->toolTip(), nome};
+    // With a blank name m_tasti records no file, so file() then returns empty and the tooltip is
+    // cleared. The button is filled from m_tasti, so it always agrees with it.
+    tasto.file = nome.trimmed().isEmpty() ? QString() : file;
+    tasto.nome = nome;
+    MostraTasto(m_rapidi[std::size_t(indice)], tasto);
 }
 
 }  // namespace mail::ui
